The check box group tests cover too little of how a user ticks properties. When a box is changed, the test looks at that box alone, so a neighbour that flips with it shows up only later, as a wrong sum. No test makes several changes in one visit to the group and then stores the result. Please cover a visit that mixes clicks and Space and returns to a box already changed. The field should keep its old value until the focus leaves, then hold the sum of the final ticks, and the posted record should match.

The existing data-driven test takes one box from its row, changes it by Space or by a click, and checks that the record is in Edit state. It then compares `target->isChecked()` with the opposite of what `shown` had at that position. After `f.leave()` it reads the Prop field. This describes a user who touches one box and goes away, whereas someone describing a movie probably ticks two or three properties in a row.

There are two weaknesses. The check after the change looks at the target alone, although `ticks(group)` is already compared with `shown` a few lines earlier. If a second box flipped as well, the later comparison with `stored` would probably fail, but it would report a wrong number rather than the wrong box. The other weakness is that one change per record cannot tell whether the group writes its value once on leaving or after each box.

That difference matters because a group has several widgets that can take the focus. `BoundControl` states that a control is left when the focus goes from one of its parts to a widget outside it, and that a changed value is written when the control is left or the record posted. Moving from stereo to HiFi is therefore not leaving. A control that treated every box as a separate control would write early, and yet the sum in the file could still come out right. Only reading the field while the focus is still in the group reveals this.

I want the new test to mix clicks and Space, so the choice between the two inputs, which sits inside the existing test body, becomes a small helper called `change`. It gives the box the focus and presses Space, or it calls `click`, exactly as the body does now. The test for a record that cannot be edited has the same focus and key press pair for HiFi, so it uses the helper too. Its click on stereo stays, and so do its expectations of "10100", an unmodified group and Browse state.

For the existing test I build the whole expected string from `shown` by flipping the character at `box`. With `shown` equal to "10100" and `box` equal to 1, the present check asks only that stereo is ticked, so "11110" would pass it. The new check asks for "11100", and "11110" fails at once with both strings in the message. The old condition on the target is contained in this one, so nothing is loosened.

The new test starts from Prop 5, which shows as "10100". Clicking stereo makes the boxes "11100", Space on HiFi makes them "11110", clicking color makes them "01110", and Space on stereo makes them "00110". At that point the field must still be 5. After `f.leave()` it must be 12, which is widescreen's 4 plus HiFi's 8, and the stored value must be 12 after the post. Returning to stereo is deliberate: a group that only collected ticked bits, and missed that stereo was cleared again, would give 14.

I considered turning the `box` column into a list so that every row could hold a sequence. That would touch every row of the table for the sake of one scenario, and the check before leaving would need an expected value for null rows, where the integer reading of an empty field is a separate question. A plain test with one numeric starting value reads better and avoids that question.

The early reading of the field rests on the contract in `BoundControl`, namely that the value is written when the control is left or the record posted, and neither has happened by then. Both ways of changing a box should keep the focus inside the group: Space sets it on the box explicitly, and a click on a check box normally moves it there. The program itself needs no change, because the new expectations follow from behaviour it already documents.

@@ -52,6 +52,17 @@
 void click(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, mark(box));
+}
+
+// Changes the box as the user would: by Space with the focus on it, or by a click on its mark.
+void change(QCheckBox* box, bool space)
+{
+    if (space) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        click(box);
+    }
 }
 
 // The 2 is the number of boxes in each column, as boxesFillColumnsOfTheGivenRows checks.
@@ -114,22 +125,39 @@
         TDBCheckBoxGroup* group = properties(f);
         f.show();
         QCOMPARE(ticks(group), shown);
-        QCheckBox* target = group->boxes()[box];
-        if (space) {
-            target->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(target, Qt::Key_Space);
-        } else {
-            click(target);
-        }
+        change(group->boxes()[box], space);
         // The change by itself must put the record into Edit. The field is checked only after the
         // focus leaves, and the file only after PostRecord.
         QCOMPARE(f.dm.qrMovies.State(), TDataSetState::Edit);
-        // The target box flips, so it ends up ticked exactly when it was shown clear.
-        QCOMPARE(target->isChecked(), shown[box] == QLatin1Char('0'));
+        // The target box flips, and the other boxes stay as they were shown.
+        QString after = shown;
+        after[box] = shown[box] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        QCOMPARE(ticks(group), after);
         f.leave();
         QCOMPARE(f.dm.qrMovies.FieldByName(QStringLiteral("Prop")).AsInteger(), stored);
         Procedury::PostRecord(f.dm.qrMovies);
         QCOMPARE(f.stored(QStringLiteral("select Prop from Movies")).toInt(), stored);
+    }
+
+    // Going from box to box does not leave the group: the field keeps its value until the focus
+    // goes elsewhere, and then takes the sum of the boxes as they ended up.
+    void severalChangesAreWrittenTogether()
+    {
+        BoundFixture f(movieWithProp(QStringLiteral("5")));
+        f.openMovies();
+        TDBCheckBoxGroup* group = properties(f);
+        f.show();
+        // Stereo is ticked first and cleared again last, so widescreen and HiFi remain: 4+8.
+        change(group->boxes()[1], false);
+        change(group->boxes()[3], true);
+        change(group->boxes()[0], false);
+        change(group->boxes()[1], true);
+        QCOMPARE(ticks(group), QStringLiteral("00110"));
+        QCOMPARE(f.dm.qrMovies.FieldByName(QStringLiteral("Prop")).AsInteger(), 5);
+        f.leave();
+        QCOMPARE(f.dm.qrMovies.FieldByName(QStringLiteral("Prop")).AsInteger(), 12);
+        Procedury::PostRecord(f.dm.qrMovies);
+        QCOMPARE(f.stored(QStringLiteral("select Prop from Movies")).toInt(), 12);
     }
 
     // A movie whose boxes are never changed keeps no value, even when the boxes were visited
@@ -165,8 +193,7 @@
         // click nor the Space press may tick a box.
         SqliteStatement::exec(f.dm.dbKOLT.handle(), QStringLiteral("delete from Movies"));
         click(group->boxes()[1]);
-        group->boxes()[3]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(group->boxes()[3], Qt::Key_Space);
+        change(group->boxes()[3], true);
         QCOMPARE(ticks(group), QStringLiteral("10100"));
         QVERIFY(!group->modified());
         QCOMPARE(f.dm.qrMovies.State(), TDataSetState::Browse);
